The tests for NoiseFilter and HPFPRObass mostly check the corner each effect reports, and say little about the sound it makes at that corner. An effect that kept stale coefficients after a rate change could still report the right number and pass. We want the tests to measure the settled gain of tones and compare it with what the knobs promise. They should do so across amounts and sample rates for the hiss filter, at several output levels for the high-pass, and after a rate change for both. All existing checks must stay, and the effects themselves must not change.

Both effects expose `currentCorner()`, which returns a number stored beside the filter, not something read from the filter. When a test compares that number with 134 or 2420, it proves that the knob-to-hertz law is right. It does not prove that the coefficients were designed from that corner, or that they were designed for the rate in force. That gap matters most on a rate change, where the corner in hertz must stay put while the coefficients have to move.

The existing rate-change check on `FxHpfPro` shows the problem. It sets `LibCommon::sampleRate` to 96000, calls `onSampleRateChanged()`, then checks that the gliding gain is untouched and that the corner is still 134. Suppose the high-pass kept its 44.1 kHz design. Both checks would still pass, yet the audible corner would sit near 134 × 96000 / 44100, which is about 292 Hz. A bass player would lose more than an octave of low end and the test would stay green.

The hiss filter has the same exposure and no rate-change case of its own. Take the default amount, whose corner is 2420 Hz. At 44.1 kHz the pole is exp(-2π · 2420 / 44100), about 0.708. If that pole were left in place at 96 kHz, a 2420 Hz tone would come out at about 0.91 of its input. With the pole redesigned to about 0.854, the gain is about 0.708. The two gains are far apart, so a single measured tone separates them easily.

The remedy is therefore to measure. I want one helper that runs a second of a sine through an effect and returns the ratio of output to input once the start-up transient is over. A second helper gives the gain that a one-pole low-pass should have at a given corner, tone and rate. Most of the new checks are then one comparison each.

For the measurement I prefer RMS over the peak that the file already uses through `peakFrom`. A sampled sine does not always land on its crest. At 32 kHz a 5 kHz tone has only 32 distinct phases, so its peak can read almost half a percent low, depending on the phase shift of the filter. RMS over a whole number of periods has no such error. The second half of one second holds whole periods of any tone with an even frequency, and I keep every test tone even.

For the expected gain of the hiss filter I write the formula out in the test. `FiltOnePole.h` declares `onePolePole`, which would supply the pole, but then the production code would be checking itself. The documented design is p = exp(-2π fc / rate) with input coefficient 1 - p. Its magnitude is (1 - p) / sqrt(1 - 2p cos w + p²), which is short enough to state independently.

With that in place, the hiss filter can be swept over amounts 0, 0.5 and 1 at all six rates in `kSixRates`, using tones at 200, 2000 and 8000 Hz. The highest tone has to stay below half of the lowest rate, which is 11025 Hz, so 8000 Hz is safe everywhere. A 15 kHz tone would alias at 22.05 kHz. The amounts are changed on one running effect, so a corner that moves in the getter but not in the filter is caught as well.

I cannot write the same absolute formula for the high-pass, because its Q is not something the effect reports, and a guess in a test would be an unfounded expectation. A comparison avoids the question. After the rate change, the moved effect should give the same gains as a second instance built at 96 kHz with the same default knobs. I compare them at 50, 134 and 1000 Hz, that is below, at and above the corner, where a misplaced corner shows clearly.

That comparison has to wait for the level. The rate-change test deliberately catches the taper part-way up, and the fresh instance starts its own glide from zero. The glide closes 0.2 % of the difference per sample, so half a second at 96 kHz is far more than it needs. Rounding may leave the two gains a few millionths apart, and the tolerance of 1e-3 covers that.

The level law has a smaller gap. The signal itself is measured at full level and at level 0 only, and the value at 0.5 is checked on `taperGain` alone, with no audio involved. I want the settled 5 kHz gain at 0.25, 0.5, 0.75 and 1 compared with `kOutputGain` times the taper. At 0.25 that is about 0.234, and at 0.5 about 0.592. A relative tolerance of half a percent suits such different sizes. The sweep ends at 1 because the glide check that follows expects to start from full level.

The cut-off test of the high-pass holds its corner at 200 Hz and looks at 50 Hz only, so it never shows that the knob moves the audible corner. With the knob at 0 the corner is 35 Hz and the same 50 Hz tone lies above it, so it must come out much louder. A factor of three is a cautious demand that does not depend on the exact shape of the filter. A 5 kHz tone should then pass at the full 1.9976, which rules out a filter that is merely quiet.

A few cheap checks on the reported values belong with this. The texts "35Hz" and "200Hz" are compared without the matching `currentCorner()`, so text and setting could disagree at the ends of the travel. The hiss filter's table holds an amount below range but none above, so I add 2, which must hold at 700 Hz, and 0.25, which gives 3925 Hz. The 15 kHz check is bounded only from above although its comment says about a third, and the formula gives about 0.38 and 0.33 at its two rates, so a floor of 0.3 is safe.

No existing assertion needs to go or become looser. The rate changes call `onSampleRateChanged()` directly, as the present test does, and `RateScope` restores the process-wide rate afterwards. The cost is some extra seconds of synthetic audio per run. These are light filters, so that is probably negligible. The comment at the head of the file should also mention the measured gains, since they become part of what the file covers.

The main risk is an expectation that is too tight. The hiss filter runs in float, but its rounding error is orders of magnitude below the 2e-3 I allow. A wrong rate or a stale corner shifts the gain near the corner by far more than that. The new checks should therefore stay quiet on harmless changes and fail when a filter no longer matches its reported corner.

@@ -1,5 +1,6 @@
 // The hiss filter "NoiseFilter" and the bass high-pass "HPFPRObass": their
-// corners and texts, the level law and its glide, and rate changes.
+// corners and texts, the level law and its glide, the measured gain of settled
+// tones against what the knobs promise, and rate changes.
 #include "Core/LibCommon.h"
 #include "DspTestSupport.h"
 #include "Fx/Misc/FxHpfPro.h"
@@ -25,6 +26,30 @@
     return out;
 }
 
+// The effect's gain on a sine once it has settled: RMS out over RMS in, both
+// taken over the second half of one second (whole periods of any even hz).
+float steadyGain(FxBase& fx, double hz, float rate)
+{
+    const int n = static_cast<int>(rate);
+    const std::vector<float> in = dsptest::sine(n, hz, rate, 0.25f);
+    const std::vector<float> out = run(fx, in);
+    double inPower = 0.0, outPower = 0.0;
+    for (size_t i = in.size() / 2; i < in.size(); ++i)
+    {
+        inPower += static_cast<double>(in[i]) * in[i];
+        outPower += static_cast<double>(out[i]) * out[i];
+    }
+    return static_cast<float>(std::sqrt(outPower / inPower));
+}
+
+// |H| at hz of the one-pole y = (1 - p) x + p y1 with p = exp(-2 pi fc / rate).
+float lowPassGain(float fc, double hz, float rate)
+{
+    const double p = std::exp(-2.0 * M_PI * fc / rate);
+    const double w = 2.0 * M_PI * hz / rate;
+    return static_cast<float>((1.0 - p) / std::sqrt(1.0 - 2.0 * p * std::cos(w) + p * p));
+}
+
 // Switched on and past the power fade, on silence.
 void switchOn(FxBase& fx)
 {
@@ -43,12 +68,45 @@
     struct Case
     {
         float knob, hz;
-    } cases[] = {{0.0f, 5000.0f}, {1.0f, 700.0f}, {0.5f, 2850.0f}, {-2.0f, 5000.0f}};
+    } cases[] = {{0.0f, 5000.0f},  {1.0f, 700.0f},   {0.5f, 2850.0f},
+                 {0.25f, 3925.0f}, {-2.0f, 5000.0f}, {2.0f, 700.0f}};
     for (const auto& c : cases)
     {
         fx.setParameter(FxNoiseFilter::Amount, c.knob);
         EXPECT_FLOAT_EQ(fx.currentCorner(), c.hz) << c.knob;
         EXPECT_FLOAT_EQ(fx.getParameter(FxNoiseFilter::Amount), c.knob) << "stored as given";
+    }
+}
+
+TEST(FxNoiseFilter, ResponseFollowsTheReportedCornerAtEveryRate)
+{
+    for (float r : dsptest::kSixRates)
+    {
+        RateScope rate(r);
+        FxNoiseFilter fx;
+        switchOn(fx);
+        for (float knob : {0.0f, 0.5f, 1.0f})
+        {
+            fx.setParameter(FxNoiseFilter::Amount, knob);
+            for (double hz : {200.0, 2000.0, 8000.0})
+                EXPECT_NEAR(steadyGain(fx, hz, r), lowPassGain(fx.currentCorner(), hz, r), 2e-3f)
+                    << r << " " << knob << " " << hz;
+        }
+    }
+}
+
+TEST(FxNoiseFilter, ARateChangeKeepsTheCornerInTheSound)
+{
+    RateScope rate(44100.0f);
+    FxNoiseFilter fx;
+    switchOn(fx);
+    EXPECT_NEAR(steadyGain(fx, 2420.0, 44100.0f), lowPassGain(2420.0f, 2420.0, 44100.0f), 2e-3f);
+    for (float r : {96000.0f, 22050.0f})
+    {
+        LibCommon::sampleRate = r;
+        fx.onSampleRateChanged();
+        EXPECT_FLOAT_EQ(fx.currentCorner(), 2420.0f) << r;
+        EXPECT_NEAR(steadyGain(fx, 2420.0, r), lowPassGain(2420.0f, 2420.0, r), 2e-3f) << r;
     }
 }
 
@@ -63,7 +121,9 @@
         const int n = static_cast<int>(r);
         // 5 kHz corner: 200 Hz passes within 0.1 %, 15 kHz falls to about a third.
         EXPECT_NEAR(peakFrom(run(fx, dsptest::sine(n, 200.0, r)), n / 2), 1.0f, 2e-3f) << r;
-        EXPECT_LT(peakFrom(run(fx, dsptest::sine(n, 15000.0, r)), n / 2), 0.45f) << r;
+        const float top = peakFrom(run(fx, dsptest::sine(n, 15000.0, r)), n / 2);
+        EXPECT_LT(top, 0.45f) << r;
+        EXPECT_GT(top, 0.3f) << r;
     }
 }
 
@@ -76,8 +136,10 @@
     EXPECT_FLOAT_EQ(fx.currentCorner(), 134.0f);
     fx.setParameter(FxHpfPro::Corner, 0.0f);
     EXPECT_EQ(fx.getParameterText(FxHpfPro::Corner), L"35Hz");
+    EXPECT_FLOAT_EQ(fx.currentCorner(), 35.0f);
     fx.setParameter(FxHpfPro::Corner, 1.0f);
     EXPECT_EQ(fx.getParameterText(FxHpfPro::Corner), L"200Hz");
+    EXPECT_FLOAT_EQ(fx.currentCorner(), 200.0f);
     EXPECT_EQ(fx.getParameterText(FxHpfPro::Level), L"5.0");
     // The value form keeps the plain tenths text.
     EXPECT_EQ(fx.getParameterText(FxHpfPro::Corner, 0.6f), L"6.0");
@@ -94,6 +156,13 @@
     const int n = 44100;
     EXPECT_NEAR(peakFrom(run(fx, dsptest::sine(n, 5000.0, 44100.0, 0.25f)), n / 2), 0.25f * 1.9976f, 2e-3f);
     EXPECT_NEAR(2.0f * taperGain(0, 0.5f), 0.59248f, 1e-5f);
+    // The sound follows the taper between the ends too; the sweep ends at full level.
+    for (float knob : {0.25f, 0.5f, 0.75f, 1.0f})
+    {
+        fx.setParameter(FxHpfPro::Level, knob);
+        const float want = FxHpfPro::kOutputGain * taperGain(0, knob);
+        EXPECT_NEAR(steadyGain(fx, 5000.0, 44100.0f), want, 0.005f * want) << knob;
+    }
 
     // Level 0 glides down over a few hundred samples, not at once.
     fx.setParameter(FxHpfPro::Level, 0.0f);
@@ -116,6 +185,10 @@
         const float low = peakFrom(run(fx, dsptest::sine(n, 50.0, r, 0.5f)), n / 2);
         EXPECT_LT(low, 0.5f * 1.9976f * 0.08f) << r;
         EXPECT_GT(low, 0.5f * 1.9976f * 0.04f) << r;
+        // Knob 0 moves the corner to 35 Hz: the same tone now lies above it.
+        fx.setParameter(FxHpfPro::Corner, 0.0f);
+        EXPECT_GT(0.5f * steadyGain(fx, 50.0, r), 3.0f * low) << r;
+        EXPECT_NEAR(steadyGain(fx, 5000.0, r), 1.9976f, 1e-2f) << r;
     }
 }
 TEST(FxHpfPro, ARateChangeKeepsTheCornerAndTheGlidingLevel)
@@ -130,5 +203,10 @@
     fx.onSampleRateChanged();
     EXPECT_EQ(fx.level().currentGain(), gain);
     EXPECT_FLOAT_EQ(fx.currentCorner(), 134.0f);
+    // Once settled it sounds like an effect built at the new rate.
+    FxHpfPro fresh;
+    switchOn(fresh);
+    for (double hz : {50.0, 134.0, 1000.0})
+        EXPECT_NEAR(steadyGain(fx, hz, 96000.0f), steadyGain(fresh, hz, 96000.0f), 1e-3f) << hz;
 }
 } // namespace noise_filter_and_bass_high_pass_test
